A canvas that has been fitted to the screen, is then nested under another canvas for a while, and is finally moved back out keeps the size and placement it had while nested. It stays that way until the screen size changes or its mode or scale factor is set. A screen-space canvas that becomes a root again should cover the screen by the next late-frame step, as a canvas that started out nested already does.

The late-frame step calls ApplyScreen only when the current screen size differs from applied_screen_, which holds the size used by the last fit. That comparison notices a resize, but it says nothing about the canvas's place in the hierarchy. When a fitted root canvas moves under another canvas, ApplyScreen has no reason to run. Even if it does run, it returns at once for a nested canvas and leaves applied_screen_ as it was. The old value therefore survives the nested period and suppresses the fit that is needed once the canvas is a root again.

Take a 1920 x 1080 screen and a canvas with scale factor 2. After its first fit, applied_screen_ is (1920, 1080). The canvas is nested, some code gives it a size of 400 x 300, and later it is moved back to the top level. Under the present lines the late-frame step compares (1920, 1080) with (1920, 1080) and does nothing, so the canvas stays at 400 x 300. With the new condition, the first late-frame step while it is nested enters ApplyScreen, which sets applied_screen_ to zero. The first late-frame step after it leaves sees a difference and fits it, which should give 960 x 540, the screen size divided by the scale factor. A canvas that was nested from the start has applied_screen_ at zero already, so it gets this fit today. The two histories should not end differently.

I put the reset in ApplyScreen's early return because that is where the canvas is found not to cover the screen. Zero already means "fit again" for the setters, so no new state is needed. The late-frame step then only has to let nested canvases through, which the added isRootCanvas() test does. Fitting on every late frame would also solve this, but it would overwrite any placement that code gives a root canvas between resizes. Remembering the previous parent would need another member and would still have to notice changes higher up in the hierarchy.

World-space canvases take the same early return, so their applied_screen_ becomes zero as well. That agrees with SetRenderMode, which resets it according to the comment at the top, and such a canvas is still left where it is. While a canvas is nested, its layout is not touched either, because the return comes before any layout work. The price is a walk up the parents for each active screen-space canvas in each late frame, which is small for the few canvases a scene usually has.

A test should fit a root canvas, nest it under another, change its size and run a frame. It should check that the nested size is kept, then detach the canvas, run another frame at the same screen size and expect the full-screen rectangle. A second check should confirm that a root canvas which never changes parent is not fitted again while the screen size stays the same. The comment at the top also has to mention the new reset.

@@ -2,7 +2,9 @@
  * Keeps root screen-space canvases fitted to the screen and works out the order nested canvases
  * sort by. ApplyScreen does the fitting and notes the size it used in applied_screen_; the
  * late-frame step compares that with the current size. The setters reset it to zero, which forces
- * a new fit even if the canvas is inactive when they are called.
+ * a new fit even if the canvas is inactive when they are called. ApplyScreen itself resets it for
+ * a canvas that does not cover the screen, so a canvas that was nested for a while is fitted again
+ * once it is back at the root.
  */
 #include "engine/ui/canvas.h"
 
@@ -66,7 +68,12 @@
 }
 
 void Canvas::ApplyScreen() {
-    if (render_mode_ == CanvasRenderMode::WorldSpace || !isRootCanvas()) return;
+    if (render_mode_ == CanvasRenderMode::WorldSpace || !isRootCanvas()) {
+        // The last fit no longer holds: the layout may be changed freely from here on. No screen
+        // has a size of zero, so the late-frame step fits the canvas when it is a root again.
+        applied_screen_ = glm::vec2(0.0f);
+        return;
+    }
     RectTransform* rt = RectTransform::Of(gameObject());
     if (!rt) return;
     const glm::vec2 screen(static_cast<float>(Screen::width()),
@@ -90,7 +97,9 @@
 void Canvas::OnLateFrame() {
     const glm::vec2 screen(static_cast<float>(Screen::width()),
                            static_cast<float>(Screen::height()));
-    if (screen != applied_screen_) ApplyScreen();
+    // For a nested canvas ApplyScreen only forgets the last fit. Without that, a canvas leaving its
+    // parent canvas at an unchanged screen size would keep the layout it had while nested.
+    if (screen != applied_screen_ || !isRootCanvas()) ApplyScreen();
 }
 
 // Repeats SetScaleFactor's check for a restored value, since ApplyScreen divides by it.
